The folder layout handed to the processor can name a different folder to read the samples from, and debug and hosts builds rely on it. The layout tests check only the installed sample folder, so an ignored override, or one that also displaced presets or user files, would go unnoticed here. Add coverage showing that a sample file is found in the overriding folder when one is given. The default preset, the user data folder, and the default MIDI mapping and live set files should stay where they are without it. The existing path checks must keep running without an override.

The `Layout` fixture builds its processor from `root.folders()`, which puts the common, user and application folders below one temporary root. `FolderLayout` has a fourth field, `samplesOverride`, which is empty for the installed sample folder. The fixture has no way to set it, so each processor made through `Layout` reads its samples from the installed location. The "Samples" row can therefore describe only that one case.

The gap matters because the override is a real option of the program. `FolderLayout::system()` sets it in builds configured with a test sample folder, so that a bundle loaded by a host plays fixtures instead of needing the installed library. Two mistakes are worth catching. The processor could build its engine from the installed path and drop the override, or the override could leak into a folder that has nothing to do with samples.

I want the override to reach the processor through its constructor, the same way the build's own layout does. Calling `vh::platform::sampleFolder` directly would be shorter, but it would test only the path function and not whether the processor passes the result to its engine. Asking `engine.getSampleFile` covers both steps. So `Layout` gets a constructor with an optional folder name, and a small helper, `foldersOf`, turns that name into a `FolderLayout`. The name is relative to the root, because the root is a fresh temporary folder that a table row cannot know in advance.

Construction order needs care. The processor's initialiser uses `root`, so `root` has to stay declared before `processor`. Members are initialised in declaration order, so the constructor can safely pass `root` to `foldersOf` while initialising `processor`. The existing comment about that order stays true. A null name leaves the layout exactly as `root.folders()` returns it, and null is the default, so a plain `Layout` behaves as it does today.

In the table, the option fits as a last field of `LayoutCase` with a null default. Existing rows give three values and need no change, and `IsTheFixedPath` simply passes the field on to its `Layout`. I put the new row right after "Samples" and not at the end, because the comment on `actual` says that the last two rows return an opening tag, and that should remain true. Keeping the field last also means that the expected path stays in the same position in every row.

For a concrete input, take the manifest path `a/b.wav`. Without an override, the row expects a path below `common` that ends in `samples/a/b.wav`, both now and afterwards. With the override `fixtures`, the layout's `samplesOverride` is the `fixtures` folder directly below the root, and the expected relative path is `fixtures/a/b.wav`. The present fixture cannot express that second input at all. The folder does not have to exist, because `getSampleFile` is asked only for a path, and the engine's constructor promises never to throw because of the manifest.

The second half of the requirement is that nothing unrelated moves. I could repeat several rows with the override set, but that would duplicate their literal paths. A comparison is clearer: build one `Layout` without an override and one with `fixtures`, strip each one's own root with `under`, and require equal results for the default preset, the user data folder, the default MIDI mapping file and the default live set. The absolute paths differ because each `Layout` has its own temporary folder, so comparing the relative text is essential. The literal rows already fix what those paths are, so equality is enough here.

That comparison would prove nothing if the override never took effect, since both processors would then agree trivially. I therefore first require that the two sample paths differ. The new row pins down exactly where the overridden sample lies, and the comparison shows that the four other locations do not follow it. Both checks only ask for paths, so they need no audio fixtures and write no files of their own.

@@ -12,13 +12,27 @@
 
 namespace
 {
+// The folders of a test root. A non-null `samples` names a folder below the root that the samples
+// are read from instead of the installed one; null leaves the override empty.
+vh::platform::FolderLayout foldersOf (const vh::test::TempFolder& root, const char* samples)
+{
+    auto folders = root.folders();
+    if (samples != nullptr)
+        folders.samplesOverride = root.path().getChildFile (samples);
+    return folders;
+}
+
 // A processor working in a temporary root of its own. The root is declared first because the
 // processor's initialiser needs its folders, and it is destroyed last for the same reason. under()
 // strips the root from a path, so the rows can state fixed text.
 struct Layout
 {
     vh::test::TempFolder root;
-    VarnholdAudioProcessor processor { root.folders() };
+    VarnholdAudioProcessor processor;
+
+    explicit Layout (const char* samplesOverride = nullptr)
+        : processor (foldersOf (root, samplesOverride))
+    {}
 
     juce::String under (const juce::File& file) const { return file.getRelativePathFrom (root.path()); }
 };
@@ -30,6 +44,9 @@
     // return the opening tag of a file they have just saved.
     std::function<juce::String (Layout&)> actual;
     const char* expected; // relative to the test root, "/" between folders
+    // The folder the row's samples are read from, also relative to the root; null for the
+    // installed one.
+    const char* samplesOverride = nullptr;
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +56,7 @@
 
 TEST_P (FileLayout, IsTheFixedPath)
 {
-    Layout layout;
+    Layout layout { GetParam().samplesOverride };
     EXPECT_EQ (GetParam().actual (layout),
                juce::String (GetParam().expected).replaceCharacter ('/', juce::File::getSeparatorChar()));
 }
@@ -83,6 +100,10 @@
         LayoutCase { "Samples",
                      [] (Layout& l) { return l.under (l.processor.engine.getSampleFile ("a/b.wav")); },
                      "common/Ostrelan/Varnhold/samples/a/b.wav" },
+        LayoutCase { "OverriddenSamples",
+                     [] (Layout& l) { return l.under (l.processor.engine.getSampleFile ("a/b.wav")); },
+                     "fixtures/a/b.wav",
+                     "fixtures" },
         LayoutCase { "LiveSetFileNamesTheProduct",
                      [] (Layout& l) {
                          // Saved inside the test root, so it disappears from no real user folder
@@ -110,6 +131,25 @@
                      "<midi product=\"Varnhold\">" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Each Layout has a root of its own, so the paths are compared relative to it.
+TEST (SampleOverride, LeavesTheOtherFilesInPlace)
+{
+    Layout installed;
+    Layout overridden { "fixtures" };
+
+    // Without this difference the comparisons below would hold for an override that is ignored.
+    EXPECT_NE (installed.under (installed.processor.engine.getSampleFile ("a/b.wav")),
+               overridden.under (overridden.processor.engine.getSampleFile ("a/b.wav")));
+
+    EXPECT_EQ (installed.under (installed.processor.presetManager->getDefaultPresetFile()),
+               overridden.under (overridden.processor.presetManager->getDefaultPresetFile()));
+    EXPECT_EQ (userDataFolderOf (installed), userDataFolderOf (overridden));
+    EXPECT_EQ (installed.under (installed.processor.midiMappingsModel->getDefaultFile()),
+               overridden.under (overridden.processor.midiMappingsModel->getDefaultFile()));
+    EXPECT_EQ (installed.under (installed.processor.liveModel->getDefaultFile()),
+               overridden.under (overridden.processor.liveModel->getDefaultFile()));
+}
+
 TEST (SystemFolders, AreTheLinuxRoots)
 {
     const auto* configHome = std::getenv ("XDG_CONFIG_HOME");
